The main screen tests check the edges of its three states from one side only. For the intro label, the order in which sign-in comes first and the real-time connection last, both with the scene already open, has no test. The event building lacks other near misses of the event name: all capitals, a leading space, a longer and a shorter name. The debug panel lacks a test key in a preview build, a third-environment, unknown or wrongly capitalised key without preview, and a build key with no test key configured. Please cover these cases so that a loosened comparison or condition gets noticed.

The tests for the main screen's own states already reach for edge cases, but each group approaches its edge from one direction. The timed test of the intro label calls `ConnectRealtime` before `Open`, so the sign-in is the service that arrives last. The event rows try a capital first letter and a trailing space. The debug rows use `kTest` only with the preview flag off. A condition that is wrong in the opposite direction could pass all of these, and I want to close that gap without touching any program code.

For the label, the parameterised rows include the case with only the backend up, which reads "Connecting", and the case with both services up, which reads "TapStart". Those describe combinations, whereas the order of arrival is a separate question. A screen that reacts only to the sign-in while it is open would probably pass the existing timed test, because the real-time side is up before the scene loads there. It would then stay on "Connecting" for a player whose real-time connection is the slow one.

I therefore write a second timed test that opens the scene with neither service, signs in, and connects the real-time side last. After the sign-in alone the label must still read "Connecting", `connected` must be false, and a tap on `BlockPanel` must leave `LoginPanel` hidden. After the connection the text must be "TapStart", `connected` must be true and the same tap must show the panel. Extending the parameter rows with an order field would be the alternative, but the rows have no natural place for the check in between, so a separate `TEST_F` reads better. The existing comment about not calling `GetParam` applies to it just as well. `ConnectRealtime` and `SignIn` may run before or after `Open`, because both step the world until their effect can be seen, so the fixture supports this order as it is. I still allow a few frames after the connection, since the test is about the outcome and not about the exact frame.

For the event building, the comment says that the type must match exactly, yet the rows test that claim only with one changed letter and one extra trailing character. A comparison that ignores leading blanks, or one that also accepts a name cut short, could still satisfy them. Take the event type " halloween" with a leading space: no row uses it at present, while the new row expects `dressed` to be false. The same holds for "HALLOWEEN", for "halloween2", which contains the full name as a prefix, and for "hallowe", which is itself a prefix of it. The comment should name both kinds of near miss.

For the debug panel, the two conditions that can show it never meet in one row today. With `kTest` and preview off, the row expects a visible panel reading "ZUNT TEST". With preview on, there are rows for `kLive`, `kVuj`, an unknown key and no key, but not for `kTest`. I expect a visible panel and "ZUNT TEST" for that pair too, because preview shows the panel for the other keys and the label follows the key.

The hidden side deserves the same care. `kLive` without preview expects a hidden panel and the label "DEBUG", so I expect the same for `kVuj` and for "other1234567" without preview. The key "TEST12345678" differs from `kTest` only in capitals and must not count as the test key either. These rows keep the panel from appearing in a build that merely has some key other than the live one.

The last debug test covers settings where neither key is set, and its comment says that no environment is named, but it checks only that the panel is hidden. I add the label check so that the comment is backed by an assertion. The mirrored input is a build that does have a key while no test key is configured: with `apiKey` set to `kTest` and nothing else, there is nothing for it to match, so the panel stays hidden and the label stays "DEBUG".

I deliberately leave out a preview build in which all the keys are empty. Which label it should show is not settled by the present checks, and a guess would pin down behaviour that nobody has decided. All existing rows and assertions keep their expectations, so the suite only gets stricter.

@@ -52,6 +52,30 @@
 
 // A TEST_F on the parameterised fixture runs once and has no parameter, so GetParam must not be
 // called here.
+TEST_F(IntroLabel, KeepsConnectingAfterTheSignInAloneUntilTheRealtimeConnectionFollows) {
+  Open();
+  Step(5);
+  ASSERT_EQ(View().introTextLabel->text(), ui::Localization::Get("Connecting"));
+
+  // The first service to arrive at the open scene is not enough, neither for the text nor for the tap.
+  SignIn();
+  Step();
+  EXPECT_EQ(View().introTextLabel->text(), ui::Localization::Get("Connecting"));
+  EXPECT_FALSE(View().connected);
+  ASSERT_TRUE(ui::Camera::ClickObject(*Exposed("BlockPanel")));
+  Step();
+  EXPECT_FALSE(Shown(Exposed("LoginPanel"))) << "a tap with the sign-in alone does nothing";
+
+  ConnectRealtime();
+  Step(5);
+  EXPECT_EQ(View().introTextLabel->text(), ui::Localization::Get("TapStart"));
+  EXPECT_TRUE(View().connected);
+  ASSERT_TRUE(ui::Camera::ClickObject(*Exposed("BlockPanel")));
+  Step();
+  EXPECT_TRUE(Shown(Exposed("LoginPanel")));
+}
+
+// The opposite order: the real-time connection is there from the start and the sign-in comes last.
 TEST_F(IntroLabel, SwitchesToTheTapTextWhenTheLastServiceComesUpAndOnlyThenTakesTheTap) {
   ConnectRealtime();
   Open();
@@ -125,13 +149,17 @@
   EXPECT_EQ(view.introTextLabel->color() == engine::Color::White(), c.dressed);
 }
 
-// The type must match exactly: "Halloween" with a capital and "halloween " with a trailing space
-// both leave the building undressed.
+// The type must match exactly: other capitals, a space on either side, and a name that only
+// begins like the right one or stops short of it all leave the building undressed.
 INSTANTIATE_TEST_SUITE_P(EventTypes, EventDressing,
                          ::testing::Values(EventCase{"halloween", "halloween", true},
                                            EventCase{"no event", "", false},
                                            EventCase{"capitalised", "Halloween", false},
+                                           EventCase{"all capitals", "HALLOWEEN", false},
                                            EventCase{"trailing space", "halloween ", false},
+                                           EventCase{"leading space", " halloween", false},
+                                           EventCase{"longer name", "halloween2", false},
+                                           EventCase{"shorter name", "hallowe", false},
                                            EventCase{"another event", "christmas", false}),
                          testsupport::PrintedName());
 
@@ -174,7 +202,11 @@
     Settings, DebugPanel,
     ::testing::Values(DebugCase{"live build", kLive, false, false, "DEBUG"},
                       DebugCase{"live build without keys", "", false, false, "DEBUG"},
+                      DebugCase{"third environment without preview", kVuj, false, false, "DEBUG"},
+                      DebugCase{"unknown key without preview", "other1234567", false, false, "DEBUG"},
+                      DebugCase{"test key in capitals", "TEST12345678", false, false, "DEBUG"},
                       DebugCase{"test environment", kTest, false, true, "ZUNT TEST"},
+                      DebugCase{"preview on the test environment", kTest, true, true, "ZUNT TEST"},
                       DebugCase{"preview on live", kLive, true, true, "ZUNT LIVE"},
                       DebugCase{"preview on the third environment", kVuj, true, true, "VUJ LIVE"},
                       DebugCase{"preview with an unknown key", "other1234567", true, true, "DEBUG"},
@@ -187,6 +219,15 @@
   // Neither key set: the two empty texts are equal, and still no environment is named.
   Open();
   EXPECT_FALSE(Shown(View().debugPanel));
+  EXPECT_EQ(View().debugLabel->text(), "DEBUG");
+}
+
+TEST_F(DebugPanel, ABuildWithAKeyIsNoTestBuildWhileTheTestKeyIsUnconfigured) {
+  // Only the build's own key is set: with no test key to match, it is a key like any other.
+  backend::Client::Current().settings().apiKey = kTest;
+  Open();
+  EXPECT_FALSE(Shown(View().debugPanel));
+  EXPECT_EQ(View().debugLabel->text(), "DEBUG");
 }
 
 }  // namespace
